`efi_install_seed_table` trusts what the firmware says about the "RandomSeed" variable too readily. The size from the first query is used even when that query fails, so a meaningless number can inflate the seed table or make its allocation fail, although the variable plays no part. Also, if the variable is announced with a size but then reads as zero bytes and there is no other seed, the function reports `EFI_SUCCESS` with nothing installed. A size should count only when the firmware answers `EFI_BUFFER_TOO_SMALL`, and an empty read should count as `EFI_NOT_FOUND`.

The seed code asks for "RandomSeed" twice: once with a null buffer and a size of 0 to learn how much room it needs, and once to read it. The first call's status is cast to void and only `variable_size` is kept. The comment there says that without the variable the size stays 0. That holds for firmware that answers `EFI_NOT_FOUND` and leaves the argument alone, but nothing in the code enforces it for any other failure.

For a query with no room, `EFI_BUFFER_TOO_SMALL` is the answer that comes with a needed size. After a device error, say, the number behind `&variable_size` may be anything. Suppose the RNG protocol is present and the query returns `EFI_DEVICE_ERROR` with 0x80000000 in the size. Today `variable_size` becomes 0x80000000, which equals `SEED_CAPACITY_LIMIT`, the point where, according to its comment, the request becomes one that no allocation can satisfy. The boot then probably loses the RNG bytes too, because of a variable that was never readable. With the status checked, the size is 0 and the variable simply drops out.

The same check helps when there is no RNG protocol. The early return depends on `!have_rng && variable_size == 0`, so a stray size after a failed query carries the function past it, towards an allocation and a read with little prospect of success. With the size at 0, the function returns the `LocateProtocol` status straight away. That is a visible difference on such firmware, since the later steps and any warning they print no longer happen, but it is how an absent variable is already treated.

The second weakness is in `take_variable_seed`. If the query announces 32 bytes and the read then succeeds with `size` set to 0, the deletion runs, `*taken` becomes 0 and the function returns `EFI_SUCCESS`. When the RNG has contributed nothing either, the caller has no seed to install but still holds a success status, and it probably hands that status on. With the new check, the same input turns into `EFI_NOT_FOUND`, goes through the failure branch and still leaves `*taken` at 0. If the RNG did deliver its bytes, the outcome should not change, because the status of installing the table then probably replaces the variable's status; that is worth confirming.

I put the query into a small helper, `probe_variable_seed`, which returns the size only for `EFI_BUFFER_TOO_SMALL` and 0 otherwise. Another option is to clamp implausible sizes in the caller, but a clamp cannot tell a wrong 100 from a right 100, whereas the status can. I also don't exempt `EFI_SUCCESS`: a query with no room and no buffer can only succeed for an empty variable, so 0 is the right answer there as well.

I place the empty-read check after the deletion rather than before it. An empty variable is therefore still removed from the store as it is today, and if the deletion itself fails, its status is the one returned. I choose `EFI_NOT_FOUND` because a variable with no data is, for this purpose, the same as one that isn't there. The failure branch needs no change, since its wipe covers `capacity`, not the reported size.

Two comments need attention. The one on the capacity limit says that any absurd variable size ends in the allocation warning, which from now on holds only for a variable the firmware says it has. The one on `take_variable_seed` should state that an empty variable is a failure, so that a success always brings at least one byte. The signature of `efi_install_seed_table` stays as it is, and the stub's main path discards its result, so the boot goes on in every case.

Tests should pin a failed query that leaves a large size behind while the RNG works: the table should be installed with the RNG bytes. The same query without an RNG protocol should give the locate failure. A third case should have the query announce 32 bytes, the read succeed with 0 and the RNG fail, and expect `EFI_NOT_FOUND` with no table installed. An ordinary variable, with `EFI_BUFFER_TOO_SMALL` followed by a full read, should still contribute all its bytes.

@@ -12,7 +12,7 @@
 namespace {
 
 // A capacity this large is asked for as a size no allocation can satisfy, so that a firmware
-// reporting an absurd variable size ends in the allocation warning.
+// reporting an absurd size for a variable it does have ends in the allocation warning.
 constexpr u64 SEED_CAPACITY_LIMIT = u64(1) << 31;
 constexpr u64 UNSATISFIABLE_POOL_SIZE = ~u64(0);
 
@@ -24,15 +24,29 @@
     return status;
 }
 
+// The bytes "RandomSeed" needs, or 0 when there is nothing to read. The size counts only with
+// EFI_BUFFER_TOO_SMALL, the one answer that defines it for a query without a buffer: after any
+// other status it may hold anything, and such a number must not reach the table's capacity,
+// where it could cost the RNG bytes as well.
+u64 probe_variable_seed() {
+    u64 size = 0;
+    EFI_STATUS status = efi_get_variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID, nullptr, &size, nullptr);
+    return status == EFI_BUFFER_TOO_SMALL ? size : 0;
+}
+
 // Reads "RandomSeed" into bytes (capacity bytes available) and deletes it. Only a seed that
 // no longer stays in the variable store counts: on any failure the bytes are wiped and 0
-// bytes are taken.
+// bytes are taken. A variable that turns out to be empty is a failure too (EFI_NOT_FOUND), so
+// that EFI_SUCCESS always comes with at least one byte.
 EFI_STATUS take_variable_seed(u8* bytes, u64 capacity, u64* taken) {
     u64 size = capacity;
     EFI_STATUS status = efi_get_variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID, nullptr, &size, bytes);
     if (status == EFI_SUCCESS) status = efi_rt_set_variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID, 0, 0, nullptr);
     // A variable that grew since the probe answers EFI_BUFFER_TOO_SMALL with its new size:
     // the wipe covers the room the table has, not that size.
+    // One that was announced with a size but reads as 0 bytes is no seed: it passes for an
+    // absent variable.
+    if (status == EFI_SUCCESS && size == 0) status = EFI_NOT_FOUND;
     if (status == EFI_SUCCESS) {
         *taken = size;
     } else {
@@ -61,9 +75,8 @@
     EFI_STATUS status = efi_bs_locate_protocol(EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&rng));
     bool have_rng = status == EFI_SUCCESS;
 
-    // Only the size the probe reports is used; without the variable it stays 0.
-    u64 variable_size = 0;
-    (void)efi_get_variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID, nullptr, &variable_size, nullptr);
+    // 0 without the variable, and also when the firmware fails to tell its size.
+    u64 variable_size = probe_variable_seed();
     if (!have_rng && variable_size == 0) return status;
 
     auto* previous = static_cast<seed_table*>(efi_lookup_config_table(SEED_TABLE_GUID));
